The reader tests promise that input gives the same result however it is split, but they check this only narrowly. Small rows arrive in pieces of at most five bytes, warnings are left out of the comparison, and the dictd index verdict is checked only on whole input. Exported dictionaries are never read back in pieces, and no import here gets its bytes in short reads. Please extend the tests to cover these cases, including rows cut in two at any position. Files and pipes deliver data in arbitrary amounts, so a dependence on the split would corrupt entries silently.

The readers are push readers: they take input through Feed in pieces of any size and are closed with Finish. The tests are meant to hold them to that, and ExpectSameInPieces is the function that does so. At present it feeds the same string five times, in fixed steps of one to five bytes, and compares the result with a read of the whole string.

Those steps are good at splitting short sequences. A step of one byte puts a boundary at every position, so escapes, CR LF pairs, doubled quotes and the byte order mark are all split somewhere. What the steps never produce is a long piece. No piece exceeds five bytes, so the case where one piece finishes a pending line and then carries several complete lines hardly occurs.

That case matters because a line reader has two situations to handle: a line that lies entirely inside one piece, and a line assembled from a kept beginning and a later end. TsvReader keeps `pending_` and `skipLf_` for exactly this purpose. The mistakes I would expect are at the change from one situation to the other, and a single cut with a long piece on each side reaches that change directly.

Take the input `a\t1\r\n\r\nb\t2\r\n`, which is 12 bytes long. Under the present loop it would be read in five ways, none with a piece longer than five bytes. If I also cut it in two at each inner position, there are 11 more ways, 16 in all. The cut after four bytes gives `a\t1\r` and then eight bytes that start with the LF of the first pair, followed by a blank line and the complete entry for `b`. The expected result is the same each time: entries on lines 1 and 3, and line 2 refused with `kNoTabReason`.

I therefore want to separate how an input is divided from how the results are compared. A division can be a list of piece sizes used in turn until the input ends. A fixed step is then a list with one size, and a cut in two is a list with two sizes that add up to the input's length. One feeding loop serves every division, and a failure message can print the sizes, so that the failing division can be repeated by hand.

The comparison also has a gap that it admits in its own comment: warnings are not compared. A reader that gave its single warning about extra fields once per piece would pass. Warnings are strings in a vector, so comparing the vectors directly checks their number, order and text. The text should depend only on the input and not on the boundaries, so this demands nothing new of the readers. ExpectRead can go on comparing only the number, because its rows do not spell the texts out.

Empty pieces are a case I leave out deliberately. The headers speak of pieces of any size, but an empty piece cuts nothing, and the subject here is where the input is cut. Every list I build therefore holds sizes of at least one, and the two-piece cuts run from one to the length minus one. An input of zero or one byte simply gets no such cut, and the five steps remain.

The dictd verdict needs the same treatment. LooksLikeDictdIndex is asked after Finish and counts lines and their fields, so a line counted twice or cut short at a boundary would change the answer. Today each row is fed in one call. I would keep that check and repeat it for every division of the row. Two more rows suit it, an index with CR LF line ends and one whose last line has no line end, because both depend on how the last bytes of a line are handled.

A few reader rows are worth adding for the same reason. For TSV these are the blank line between CR LF pairs and a backslash as the very last byte, which has nothing after it to escape and so stays a backslash. For CSV I want a record made only of quotes, where `""""` is one quote and `""""""` is two, so that nearly every cut falls between quotes with different meanings. Blank lines made of CR LF pairs complete the set: in `a,1\r\n\r\n\r\nb,2\r\n` the second record starts on line 4.

Small rows still do not resemble real data, so the exported random dictionary should be read in pieces too. Cutting it in two at every position would be wasteful, since some of its fields run to thousands of bytes. Single bytes and three lists of random sizes, up to 7, 100 and 6000 bytes, cover both the fine splits and the pieces that span many lines. A fixed seed keeps the run repeatable. I reuse the seed 11 and the count 400, so the dictionary is the same one the round trip already imports.

The import is a separate layer and needs its own check. ByteSource says that read() returns how many bytes it gave, with 0 only at the end, so a source may return fewer bytes than it was asked for. A MemorySource probably returns as much as it can, which would leave that permission unused. A small source in the test that limits each read to the next size in a list makes use of it, and it can share the same lists. The code that recognises UTF-16 input presumably looks at the first bytes, so single-byte reads are a useful case there as well.

For the exported dictionary, each short-read import should add every entry, refuse nothing and leave a list equal to the original. I would add this beside the existing round trip instead of changing it, so the MemorySource path keeps its check.

Refusals need a short-read check too. A small input with a line without a tab, an empty headword and a blank line should give an import summary whose refusals equal those of ReadTsv, in number and content, while its two good entries arrive in sorted order. A dictd index has to raise FileError and leave the document without entries under every division. I check the exception type only, because the message is not the subject here.

All of this relies on behaviour the headers already promise, so the readers themselves should need no change. The cost is modest: a row has a few dozen bytes and so a few dozen divisions, and the export has four. The comment at the top of the test source describes pieces of one to five bytes only, so it has to be reworded to match.

@@ -2,14 +2,18 @@
  * Tests the streaming TSV and CSV readers and the text exporters. Each reader is built over the
  * observer of a ReadAll collector, fed text with Feed and closed with Finish. ReadAll then holds
  * the entries with their line numbers, the refused lines and the warnings. ExpectRead compares one
- * read with an Expected. ExpectSameInPieces feeds the same input again in pieces of one to five
- * bytes, so every split inside escapes, CR LF pairs, quotes and multi-byte characters must give
- * the same result. The export tests write entries as TSV or CSV and import them back unchanged.
+ * read with an Expected. ExpectSameInPieces feeds the same input again in pieces and wants the same
+ * entries, refusals and warnings: small inputs go in pieces of one to five bytes and cut in two at
+ * every position, so that escapes, CR LF pairs, quotes and multi-byte characters are all split;
+ * exports go in single bytes and in pieces of random sizes. The export tests write entries as TSV
+ * or CSV and import them back unchanged, also from a source that gives only short reads.
  */
 #include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,24 +59,64 @@
   EXPECT_EQ(got.Warnings.size(), want.warnings) << name;
 }
 
-// The same input handed over in pieces of every small size must read the same.
+// One way to divide an input: the sizes of its pieces, none of them 0, used in turn until the
+// input ends.
+using PieceSizes = std::vector<std::size_t>;
+
+// The ways a small input of `size` bytes is divided. Steps of 1 to 5 bytes split each multi-byte
+// sequence, the three-byte BOM included, at every position; the cuts in two do the same with all
+// the rest of the input in long pieces, so that one piece ends a line and holds whole ones.
+std::vector<PieceSizes> SmallInputPieces(std::size_t size) {
+  std::vector<PieceSizes> ways;
+  for (std::size_t step = 1; step <= 5; ++step) ways.push_back(PieceSizes{step});
+  for (std::size_t cut = 1; cut < size; ++cut) ways.push_back(PieceSizes{cut, size - cut});
+  return ways;
+}
+
+// The ways a long input is divided, where a cut at every position would take too long: single
+// bytes, then random sizes from a few bytes up to pieces that span many lines.
+std::vector<PieceSizes> LongInputPieces(std::mt19937& rng) {
+  std::vector<PieceSizes> ways = {PieceSizes{1}};
+  for (const std::size_t longest : {std::size_t{7}, std::size_t{100}, std::size_t{6000}}) {
+    PieceSizes sizes(101);
+    for (std::size_t& size : sizes) size = 1 + rng() % longest;
+    ways.push_back(std::move(sizes));
+  }
+  return ways;
+}
+
+// Hands `input` to `reader` in pieces of these sizes and closes it.
 template <typename Reader>
-void ExpectSameInPieces(const std::string& input, const ReadAll& whole, const std::string& name) {
-  // Steps of 1 to 5 bytes mean each multi-byte sequence in the rows, the three-byte BOM included,
-  // is split at every position for at least one step.
-  for (std::size_t step = 1; step <= 5; ++step) {
+void FeedInPieces(Reader& reader, std::string_view input, const PieceSizes& sizes) {
+  for (std::size_t piece = 0; !input.empty(); ++piece) {
+    const std::string_view bytes = input.substr(0, sizes[piece % sizes.size()]);
+    reader.Feed(bytes);
+    input.remove_prefix(bytes.size());
+  }
+  reader.Finish();
+}
+
+// Entries, their lines, refusals and warnings, the texts of the warnings included.
+void ExpectSameRead(const ReadAll& got, const ReadAll& want, const std::string& name) {
+  ASSERT_EQ(got.Entries.size(), want.Entries.size()) << name;
+  for (std::size_t i = 0; i < want.Entries.size(); ++i) {
+    EXPECT_EQ(got.Entries[i].Headword, want.Entries[i].Headword) << name;
+    EXPECT_EQ(got.Entries[i].Description, want.Entries[i].Description) << name;
+    EXPECT_EQ(got.Entries[i].Line, want.Entries[i].Line) << name;
+  }
+  EXPECT_EQ(got.Refused, want.Refused) << name;
+  EXPECT_EQ(got.Warnings, want.Warnings) << name;
+}
+
+// The same input divided in each of these ways must read as it does whole.
+template <typename Reader>
+void ExpectSameInPieces(std::string_view input, const std::vector<PieceSizes>& ways, const ReadAll& whole,
+                        const std::string& name) {
+  for (const PieceSizes& sizes : ways) {
     ReadAll pieces;
     Reader reader(pieces.Observer());
-    for (std::size_t at = 0; at < input.size(); at += step) reader.Feed(std::string_view(input).substr(at, step));
-    reader.Finish();
-    ASSERT_EQ(pieces.Entries.size(), whole.Entries.size()) << name << " step " << step;
-    for (std::size_t i = 0; i < whole.Entries.size(); ++i) {
-      EXPECT_EQ(pieces.Entries[i].Headword, whole.Entries[i].Headword) << name;
-      EXPECT_EQ(pieces.Entries[i].Description, whole.Entries[i].Description) << name;
-      EXPECT_EQ(pieces.Entries[i].Line, whole.Entries[i].Line) << name;
-    }
-    // Warnings are not compared here, only entries, lines and refusals.
-    EXPECT_EQ(pieces.Refused, whole.Refused) << name << " step " << step;
+    FeedInPieces(reader, input, sizes);
+    ExpectSameRead(pieces, whole, name + " in pieces of " + ::testing::PrintToString(sizes));
   }
 }
 
@@ -88,6 +132,9 @@
       {"not an escape is kept", "a\\x\tend\\\n", {{{"a\\x", "end\\"}}}},
       {"escaped #: no comment", "\\#a\t\\#\n#b\tc\n", {{{"#a", "#"}, {"#b", "c"}}}},
       {"CR LF lines, empty description", "cat\t\r\ndog\tx\r\n", {{{"cat", ""}, {"dog", "x"}}}},
+      {"blank line between CR LF pairs", "a\t1\r\n\r\nb\t2\r\n",
+       {{{"a", "1"}, {"b", "2"}}, {1, 3}, {{2, kNoTabReason}}}},
+      {"backslash as the last byte", "a\t1\\", {{{"a", "1\\"}}, {1}}},
       {"CR lines", "cat\ta\rdog\tb\rowl\tc", {{{"cat", "a"}, {"dog", "b"}, {"owl", "c"}}, {1, 2, 3}}},
       {"mixed line ends", "a\t1\rb\t2\r\nc\t3\n\rd\t4\r",
        {{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, {1, 2, 3, 5}, {{4, kNoTabReason}}}},
@@ -111,7 +158,7 @@
     // ReadTsv reads the whole string in one call; its result is the reference for the pieces.
     const ReadAll got = ReadTsv(row.input);
     ExpectRead(got, row.want, row.name);
-    ExpectSameInPieces<TsvReader>(row.input, got, row.name);
+    ExpectSameInPieces<TsvReader>(row.input, SmallInputPieces(row.input.size()), got, row.name);
   }
 }
 
@@ -126,6 +173,8 @@
   // four fields and empty input are not one either.
   const Row rows[] = {
       {"dictd index", "00-database-short\tA\tBk\napple\tTo\t/\nbanana split\tBT\tx\n", true},
+      {"dictd index, CR LF lines", "apple\tTo\tBk\r\nbanana\tBT\tx\r\n", true},
+      {"dictd index, last line without LF", "apple\tTo\tBk\nbanana\tBT\tx", true},
       {"one line of prose", "apple\tTo\tBk\nbanana\ta yellow fruit\tx\n", false},
       {"two fields", "apple\tTo\n", false},
       {"four fields", "apple\tTo\tBk\tB\n", false},
@@ -137,6 +186,13 @@
     reader.Feed(row.input);
     reader.Finish();
     EXPECT_EQ(reader.LooksLikeDictdIndex(), row.dictd) << row.name;
+    // A line counted twice or cut short where two pieces meet would change the answer.
+    for (const PieceSizes& sizes : SmallInputPieces(row.input.size())) {
+      TsvReader inPieces(ReadObserver{});
+      FeedInPieces(inPieces, row.input, sizes);
+      EXPECT_EQ(inPieces.LooksLikeDictdIndex(), row.dictd)
+          << row.name << " in pieces of " << ::testing::PrintToString(sizes);
+    }
   }
 }
 
@@ -152,6 +208,8 @@
        {{{"cat", "x"}, {"headword", "description"}}}},
       {"quoted commas, quotes, line breaks", "\"a,b\",\"say \"\"hi\"\"\"\n\"c\",\"one\r\ntwo\nthree\"\nd,e\n",
        {{{"a,b", "say \"hi\""}, {"c", "one\r\ntwo\nthree"}, {"d", "e"}}, {1, 2, 5}}},
+      {"fields of quotes alone", "\"\"\"\",\"\"\"\"\"\"\r\nb,2\r\n", {{{"\"", "\"\""}, {"b", "2"}}, {1, 2}}},
+      {"blank lines of CR LF pairs", "a,1\r\n\r\n\r\nb,2\r\n", {{{"a", "1"}, {"b", "2"}}, {1, 4}}},
       {"spaces and tabs kept", " a ,\t b \n\" c \", d\n", {{{" a ", "\t b "}, {" c ", " d"}}}},
       {"BOM, blank lines, no final break", "\xEF\xBB\xBF" "a,1\n\n\nb,2", {{{"a", "1"}, {"b", "2"}}, {1, 4}}},
       {"extra columns: one warning", "a,b,c\nd,e,f,g\n", {{{"a", "b"}, {"d", "e"}}, {}, {}, 1}},
@@ -170,7 +228,7 @@
     ExpectRead(got, row.want, row.name);
     // The CSV reader must carry its quoted state, and a doubled quote or CR LF, across piece
     // boundaries.
-    ExpectSameInPieces<CsvReader>(row.input, got, row.name);
+    ExpectSameInPieces<CsvReader>(row.input, SmallInputPieces(row.input.size()), got, row.name);
   }
 }
 
@@ -264,5 +322,83 @@
   }
 }
 
+// The dictionary of the round trip above, read back from its exports in pieces.
+TEST(TextExport, ReadsBackTheSameInPieces) {
+  std::mt19937 rng(11);
+  const EntryList original = RandomDictionary(rng, 400);
+  const std::vector<PieceSizes> ways = LongInputPieces(rng);
+  StringSink tsv, csv;
+  WriteTextExport(tsv, TextExportFormat::Tsv, original, TextEncoding::Windows1250);
+  WriteTextExport(csv, TextExportFormat::Csv, original, TextEncoding::Windows1250);
+  const ReadAll fromTsv = ReadTsv(tsv.bytes);
+  ASSERT_EQ(fromTsv.Entries.size(), original.size());
+  ExpectSameInPieces<TsvReader>(tsv.bytes, ways, fromTsv, "TSV export");
+  const ReadAll fromCsv = ReadCsv(csv.bytes);
+  ASSERT_EQ(fromCsv.Entries.size(), original.size());
+  ExpectSameInPieces<CsvReader>(csv.bytes, ways, fromCsv, "CSV export");
+}
+
+// A source whose reads give these sizes in turn, as a pipe may, however much more is asked for.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view data, PieceSizes sizes) : data_(data), sizes_(std::move(sizes)) {}
+  std::size_t read(void* data, std::size_t size) override {
+    const std::size_t given = std::min({size, sizes_[next_++ % sizes_.size()], data_.size()});
+    std::copy_n(data_.data(), given, static_cast<char*>(data));
+    data_.remove_prefix(given);
+    return given;
+  }
+
+ private:
+  std::string_view data_;
+  PieceSizes sizes_;
+  std::size_t next_ = 0;
+};
+
+TEST(TextExport, ImportsTheSameFromShortReads) {
+  std::mt19937 rng(11);
+  const EntryList original = RandomDictionary(rng, 400);
+  const std::vector<PieceSizes> ways = LongInputPieces(rng);
+  for (const TextExportFormat format : {TextExportFormat::Tsv, TextExportFormat::Csv}) {
+    StringSink sink;
+    WriteTextExport(sink, format, original, TextEncoding::Windows1250);
+    const bool tsv = format == TextExportFormat::Tsv;
+    for (const PieceSizes& sizes : ways) {
+      const std::string name = (tsv ? "TSV" : "CSV") + " in reads of "s + ::testing::PrintToString(sizes);
+      Document doc;
+      PieceSource source(sink.bytes, sizes);
+      const ImportSummary summary =
+          ImportEntries(doc, tsv ? ImportFormat::Tsv : ImportFormat::Csv, source, sink.bytes.size(), {});
+      EXPECT_EQ(summary.RefusedCount, 0u) << name;
+      EXPECT_EQ(summary.Added, original.size()) << name;
+      EXPECT_EQ(doc.Dic().Entries(), original) << name;
+    }
+  }
+}
+
+TEST(TextImport, RefusesTheSameFromShortReads) {
+  const std::string lines = "no tab\n\tempty headword\r\nok\t1\r\n\r\nend\t2";
+  const ReadAll read = ReadTsv(lines);
+  ASSERT_EQ(read.Refused.size(), 3u);
+  const EntryList want = {{"end", "2"}, {"ok", "1"}};  // in the dictionary's order
+  for (const PieceSizes& sizes : SmallInputPieces(lines.size())) {
+    Document doc;
+    PieceSource source(lines, sizes);
+    const ImportSummary summary = ImportEntries(doc, ImportFormat::Tsv, source, lines.size(), {});
+    EXPECT_EQ(summary.RefusedCount, read.Refused.size()) << ::testing::PrintToString(sizes);
+    EXPECT_EQ(summary.Refused, read.Refused) << ::testing::PrintToString(sizes);
+    EXPECT_EQ(doc.Dic().Entries(), want) << ::testing::PrintToString(sizes);
+  }
+  // A dictd index is refused as a whole.
+  const std::string index = "00-database-short\tA\tBk\napple\tTo\t/\nbanana split\tBT\tx\n";
+  for (const PieceSizes& sizes : SmallInputPieces(index.size())) {
+    Document doc;
+    PieceSource source(index, sizes);
+    EXPECT_THROW(ImportEntries(doc, ImportFormat::Tsv, source, index.size(), {}), FileError)
+        << ::testing::PrintToString(sizes);
+    EXPECT_TRUE(doc.Dic().Entries().empty()) << ::testing::PrintToString(sizes);
+  }
+}
+
 } // namespace
 } // namespace lexarion
